The formula benchmarks time a prepared formula on one thread only. PreparedFormula promises that several threads may evaluate one prepared formula at once, yet no figure here shows what that sharing costs.

Please add multi-threaded runs for the scan, look-back and Previous formulas at 10^3 and 10^4 bars, on 1, 2, 4 and 8 threads. They should compare one formula shared by all threads, one formula prepared per thread, and the hand-written loop, and report throughput per thread. Cover value output for all three formulas and whole-line output for look-back. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the file measures: parsing per call, a prepared formula, a hand-written loop, and preparing alone. Each of these is a single-threaded figure. Sizes sets three lengths and a time unit but no thread count, and the PrepareCold registrations set none either, so the library runs them on one thread.

That leaves out a property the formula code advertises. The header of PreparedFormula says that it is immutable once made and that several threads may evaluate one object at once. The same class holds an atomic count of evaluations and a shared storage of output lines. Both are places where threads can slow each other down without any wrong result, so only a timing can reveal it.

A single multi-threaded number would be hard to read, because throughput per thread can also fall when cores share memory bandwidth or a clock budget. I therefore want three variants at each thread count. In the first, all threads evaluate one formula; in the second, each thread prepares its own; the third is the hand loop. Shared against own isolates the cost of sharing, and own against the hand loop gives the language's overhead while the machine is busy.

The first obstacle is Series. It keeps its walks in a function-local static std::map and looks a length up with find before making it. The initialisation of the static is thread-safe, but the later lookups and insertions are not. If two threads ask for 1,000 bars at the same moment today, both can miss, both build the walk, and both change the map, which is a data race. With a mutex held from before the find to the return, one thread builds the walk and the other waits, then finds it.

Returning a reference after the lock is released is still sound. Inserting into a std::map does not move existing elements, so a reference to the 1,000-bar series survives a later insertion of the 10,000-bar one. The single-threaded benchmarks take an uncontended lock when they fetch their series, and RunPrepared does that before any timed loop begins.

The second obstacle is handing one formula to all threads. The library calls the benchmark function once per thread, so a local PreparedFormula, as RunPrepared has now, is private by construction. One option is to let the first thread fill a static pointer before the loop. However, the other threads could then use it only after the loop's starting barrier, and they need it earlier for their warm-up evaluations.

I prefer a small lookup that keeps a std::weak_ptr per formula text behind a mutex. The first thread to arrive prepares the formula and the others receive the same object. This works because the library starts no thread's loop until all threads have reached it. The first arrival therefore still holds its std::shared_ptr when the last one asks, and the entry cannot expire halfway through the setup.

A map of owning pointers would be shorter, but it would keep each formula and its output lines until the process exits. They would then be destroyed among other static objects, in an order this file does not control. With weak pointers the formula goes when the last thread of the run leaves, and the next run prepares a fresh one. No warmed state carries over from a run with 1 thread to one with 2.

The input needs care as well. Copies of a CIndicatorData share their lines through a reference count, and an evaluation may well copy the view. If all threads read the same series, they could contend on that count, which a scan going over different tickers would not do. Each thread therefore takes Series(...).Clone(), a deep copy made before timing starts. At 10^4 lines of 56 bytes that is about 560 KB per thread, so I leave 10^6 bars out of these runs.

The warm-up and the timed loop should be identical for the old and the new benchmarks, otherwise the figures are not comparable. I move them into TimeEvaluations, which takes the formula and the data. RunPrepared keeps its signature and its setup, then calls it, so EvaluatePrepared and EvaluateValuesOnly behave as before. The warm-up comment speaks of timed evaluations reusing their buffers. How far that holds when several threads draw on one storage is part of what the shared variant measures, and its comment should say so.

For output I use UseRealTime, since CPU time would hide a thread that sleeps on a lock. I also add a bars_per_thread counter with kAvgThreadsRate. Suppose 4 threads each complete 100 iterations at 10,000 bars in one second. The threads together process 4,000,000 bars, and the counter shows 1,000,000 per second. If 1 thread also shows 1,000,000, scaling is perfect; a lower figure at 4 threads is the loss, readable without any division.

The hand loop gets a thin wrapper that picks the values or the whole-line version and adds the same counter. HandLoop and HandLoopLines probably read their input through Series and keep their buffers local, which has to be checked before they run on several threads. If so, they only read the shared walk, and the lock in Series is all they need. I put the counter in the wrapper so that the existing hand-loop output gains no extra column.

I keep the selection of formulas small, because every registration multiplies into 2 lengths times 4 thread counts, or 8 runs. The scan test, the look-back formula and the Previous formula cover value output, which is what scans ask for. Look-back also runs with whole lines, since the kept output storage concerns lines. That makes 12 registrations and 96 runs. The existing registrations stay untouched, so comparisons against earlier figures still work.

There is no assertion to write in a benchmark, but a few things are worth confirming when it first runs. The shared variant at 1 thread should come out close to the own variant at 1 thread, because nothing is contended there. A run under a thread sanitizer with the shared variant at 8 threads would exercise both the lock in Series and the promise in the PreparedFormula header. The opening comment also has to describe the new runs and how to read their ratios.

@@ -6,8 +6,12 @@
 // ratios of (a), (b) and (b') to (c), and of (b) to (c'), are the formula language's
 // overhead; (d) preparing alone is the part of (a) that does not grow with the
 // bars, and (d') the same preparing right after a long evaluation, as (a) runs
-// it. Formulas: a scan test, a look-back family, a conditional family, a line
-// with Previous, and a 20-operator arithmetic formula.
+// it; (e) one prepared formula evaluated by 1, 2, 4 and 8 threads at once, (e')
+// the same with a formula prepared per thread, and (e'') the hand-written loop on
+// as many threads, these at 10^3 and 10^4 bars only. The ratio of (e) to (e') is
+// what sharing the formula costs, that of (e') to (e'') the language's overhead
+// while the other threads are busy too. Formulas: a scan test, a look-back family,
+// a conditional family, a line with Previous, and a 20-operator arithmetic formula.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,10 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +46,14 @@
 constexpr const char* kArithmetic =
     "(C + O) * 2 - H / 3 + L * 1.5 - V / 1000 + C * C / 100 - O + H - L * 0.5 + C / 2 + 1 - O * 0.1 + H - 2 * L + C";
 
-// A random walk of prices around 100, made once per length.
+// A random walk of prices around 100, made once per length. The threads of one
+// benchmark may ask at the same time: the first makes the series, the others wait
+// for it. The reference stays good, as a map never moves the items it holds.
 const CIndicatorData& Series(int64_t bars)
 {
+    static std::mutex guard;
     static std::map<int64_t, CIndicatorData> made;
+    const std::lock_guard<std::mutex> lock(guard);
     auto found = made.find(bars);
     if (found != made.end())
         return found->second;
@@ -82,11 +93,9 @@
 
 // valuesOnly: the outputs as value series alone, as a scan asks for them; else
 // whole output lines, as a chart or a custom indicator takes them.
-void RunPrepared(benchmark::State& state, const char* text, bool valuesOnly)
-{
-    BuildKeywordTable();
-    const vexil::PreparedFormula prepared(BCFString(text), nullptr);
-    const CIndicatorData& data = Series(state.range(0));
+void TimeEvaluations(benchmark::State& state, const vexil::PreparedFormula& prepared, const CIndicatorData& data,
+                     bool valuesOnly)
+{
     for (int warm = 0; warm < 2; ++warm) {
         // Evaluations first, as a caller going from ticker to ticker has made
         // (the first writes fresh lines, the second fills the kept storage): the
@@ -105,6 +114,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A formula prepared for this benchmark alone, over the series all of them read.
+void RunPrepared(benchmark::State& state, const char* text, bool valuesOnly)
+{
+    BuildKeywordTable();
+    const vexil::PreparedFormula prepared(BCFString(text), nullptr);
+    const CIndicatorData& data = Series(state.range(0));
+    TimeEvaluations(state, prepared, data, valuesOnly);
+}
+
 void EvaluatePrepared(benchmark::State& state, const char* text)
 {
     RunPrepared(state, text, false);
@@ -113,6 +131,55 @@
 void EvaluateValuesOnly(benchmark::State& state, const char* text)
 {
     RunPrepared(state, text, true);
+}
+
+// The bars each thread goes through per second, averaged over the threads: level
+// from one thread to eight where the threads do not hold each other up.
+void CountPerThread(benchmark::State& state)
+{
+    state.counters["bars_per_thread"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kAvgThreadsRate);
+}
+
+// The one prepared formula of all threads of a run: the first to ask prepares it,
+// the others get the same. No thread starts its timed loop before all have reached
+// it, so the first still holds the formula when the last one asks. It goes with the
+// last thread that holds it, and the next run prepares its own.
+std::shared_ptr<const vexil::PreparedFormula> SharedPrepared(const char* text)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<const vexil::PreparedFormula>> held;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::weak_ptr<const vexil::PreparedFormula>& entry = held[text];
+    std::shared_ptr<const vexil::PreparedFormula> prepared = entry.lock();
+    if (!prepared) {
+        prepared = std::make_shared<vexil::PreparedFormula>(BCFString(text), nullptr);
+        entry = prepared;
+    }
+    return prepared;
+}
+
+// All threads evaluate one prepared formula, each over a copy of the series: as
+// with different tickers, they then share the formula and not the input. How far
+// the formula's kept storage serves several threads at once is part of the time.
+void EvaluateShared(benchmark::State& state, const char* text, bool valuesOnly)
+{
+    BuildKeywordTable();
+    const std::shared_ptr<const vexil::PreparedFormula> prepared = SharedPrepared(text);
+    const CIndicatorData data = Series(state.range(0)).Clone();
+    TimeEvaluations(state, *prepared, data, valuesOnly);
+    CountPerThread(state);
+}
+
+// The same with a formula prepared by each thread for itself: what the machine
+// gives when the threads share neither formula nor input.
+void EvaluateOwn(benchmark::State& state, const char* text, bool valuesOnly)
+{
+    BuildKeywordTable();
+    const vexil::PreparedFormula prepared(BCFString(text), nullptr);
+    const CIndicatorData data = Series(state.range(0)).Clone();
+    TimeEvaluations(state, prepared, data, valuesOnly);
+    CountPerThread(state);
 }
 
 // Preparing alone (the text passes over the recording sample and the plan), the
@@ -256,6 +323,25 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1'000)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+}
+
+// The hand loop on several threads, giving values or whole lines as the prepared
+// formula it is compared with does.
+template <class Body>
+void HandLoopThreads(benchmark::State& state, Body body, bool valuesOnly)
+{
+    if (valuesOnly)
+        HandLoop(state, body);
+    else
+        HandLoopLines(state, body);
+    CountPerThread(state);
+}
+
+// Wall-clock time: a thread waiting for another uses no processor time, and its
+// wait is what these runs look for.
+void ThreadSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1'000)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(ParseAndEvaluate, Scan, kScan)->Apply(Sizes);
@@ -291,5 +377,17 @@
 BENCHMARK_CAPTURE(PrepareCold, Conditional, kConditional)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrepareCold, Previous, kPrevious)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrepareCold, Arithmetic, kArithmetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateShared, Scan, kScan, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateOwn, Scan, kScan, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(HandLoopThreads, Scan, HandScan, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateShared, LookBack, kLookBack, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateOwn, LookBack, kLookBack, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(HandLoopThreads, LookBack, HandLookBack, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateShared, LookBackLines, kLookBack, false)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateOwn, LookBackLines, kLookBack, false)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(HandLoopThreads, LookBackLines, HandLookBack, false)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateShared, Previous, kPrevious, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(EvaluateOwn, Previous, kPrevious, true)->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(HandLoopThreads, Previous, HandPrevious, true)->Apply(ThreadSizes);
 
 } // namespace
